When a prank spot turns the player to face something at a different height, the player's whole body pitches up or down with the line of sight. A walking body should stay upright and change only its heading, otherwise it leans over during the prank. Please make turns of the object that carries the player's mover keep it level. If the target is straight above or below, the body should keep the heading it already has. Turns of other objects, and the camera's turn back to the player, must still follow height as they do now.

`TurnToward` subtracts the object's position from the target, passes the full difference to `LookRotation`, and tweens the object to the resulting Euler angles. Its comment says that height counts and gives an example that looks 45 degrees down. That suits a camera, which should look up or down at things. It doesn't suit a standing body, because the same pitch tilts the whole figure.

The function treats every object alike, yet it serves both kinds. `ChairWithPin` turns the object that enters its trigger, and the guided spots turn a `body` toward a run point; both are probably the player's walking object. `TurnCameraBack` sends the camera through the same function. The result is therefore right or wrong depending on what is being turned, and nothing in the function makes that distinction.

The distinction I'll use is whether the object has a `Controller3DExample`. `SetPlayerSpeed` already treats that component as the player's mover, so it is a sign this code relies on, and it needs no new argument. An extra parameter would change the declaration and make every call site decide something the object can answer for itself. Flattening the direction for all objects would be simpler, but it would break the documented 45-degree case for anything that really should look down.

Take a body at (0, 1, 0) turning toward (0, 0, 1). At present the direction is (0, -1, 1), so the tween ends with the body pitched 45 degrees down. With the new rule the height component is dropped, the direction becomes (0, 0, 1), and the tween ends at Euler angles (0, 0, 0): same heading, no pitch. An object without the mover still gets the full (0, -1, 1) and still ends 45 degrees down. Because the upright target is a complete rotation with zero pitch and roll, a body that was already tilted is also levelled by its next turn. Tweening only the y axis would leave that tilt in place.

Dropping the height creates a case of its own: a target straight above or below leaves no horizontal direction. If a body at (0, 1, 0) with a yaw of 90 degrees is turned toward (0, 3, 0), the present code points it straight up. Passing the flattened zero vector to `LookRotation` would be wrong in another way, since that yields identity and would spin the body to yaw 0. So when the horizontal distance is under 0.01 m I build the rotation from the body's current yaw, which here gives (0, 90, 0). The threshold also stops a tiny horizontal offset from choosing an arbitrary heading.

A target exactly at the object's position is a separate matter. The declaration of `TurnToward` documents identity when there is no direction, and the existing comment asks callers to avoid that input. I keep identity there for the mover as well, by testing the full direction before flattening it. Identity is level anyway, so it doesn't conflict with staying upright, and the documented contract still holds.

`TurnCameraBack` needs explicit care. If the camera object ever carried the mover itself, going through `TurnToward` would silently remove its pitch. I'll have it compute the full look rotation and start the tween directly, so its behaviour doesn't depend on which components the camera has. Both paths then share one small function that starts the `RotateTo` tween with the same time and default easing as now. It is file-local, as is the upright calculation, so no declaration changes. I'll also include the math header directly, since the new code handles vectors and quaternions by value.

Tests should let the tween finish and then read the world Euler angles. An object with `Controller3DExample` should end with zero pitch and roll for targets above and below its own height, and should keep its yaw when the target is straight overhead. A plain object should still end 45 degrees down in the documented example. `TurnCameraBack` should still pitch the camera toward a player at a different height, ideally also with the mover on the camera object. Angles should be compared with a wrap-around tolerance, because they are read back in [0, 360) and a tiny negative pitch shows up near 360.

@@ -3,6 +3,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tween.h"
 #include "game/core/Constant.h"
@@ -13,6 +14,28 @@
 #include "game/ui/HUD.h"
 
 using Vellum::InventorySystem::Inventory;
+
+namespace {
+
+// m: a target nearer than this on the ground plane gives an upright body no new heading.
+constexpr float kMinHeadingDistance = 0.01f;
+
+// The rotation of a body that faces along `direction` without pitch or roll. With the target
+// straight above or below, the body keeps its heading; no direction at all gives identity, as
+// LookRotation does.
+ph::Quat UprightLook(const ph::GameObject& body, ph::Vec3 direction) {
+    if (direction == ph::Vec3::zero()) return ph::Quat::identity();
+    const ph::Vec3 flat{direction.x, 0, direction.z};
+    if (flat.magnitude() < kMinHeadingDistance)
+        return ph::Quat::Euler(0, body.transform().eulerAngles().y, 0);
+    return ph::Quat::LookRotation(flat);
+}
+
+void StartTurn(ph::GameObject& object, ph::Quat look, float seconds) {
+    ph::Tween::RotateTo(object, ph::TweenArgs().rotation(look.eulerAngles()).time(seconds));
+}
+
+}  // namespace
 
 // An unset source is skipped, so callers can leave their sounds unassigned.
 void Play(const ph::Ref<ph::AudioSource>& source) {
@@ -46,11 +69,16 @@
 }
 
 // The target is a point, read once, so a moving target is not followed. Height counts too: from
-// (0, 1, 0) toward (0, 0, 1) the direction is (0, -1, 1), which looks 45 degrees down. The target
-// must differ from the object's position, or there is no direction to look in.
+// (0, 1, 0) toward (0, 0, 1) the direction is (0, -1, 1), which looks 45 degrees down. The
+// exception is an object with the player's mover: a walking body stays upright and changes only
+// its heading. The target must differ from the object's position, or there is no direction to
+// look in.
 void TurnToward(ph::GameObject& object, ph::Vec3 target, float seconds) {
-    const ph::Quat look = ph::Quat::LookRotation(target - object.transform().position());
-    ph::Tween::RotateTo(object, ph::TweenArgs().rotation(look.eulerAngles()).time(seconds));
+    const ph::Vec3 direction = target - object.transform().position();
+    const bool upright = On<Controller3DExample>(&object) != nullptr;
+    StartTurn(object,
+              upright ? UprightLook(object, direction) : ph::Quat::LookRotation(direction),
+              seconds);
 }
 
 // Overwrites the speed without saving the old one, so a caller that freezes the player must know
@@ -80,5 +108,8 @@
 void TurnCameraBack(Interactable& spot, float seconds) {
     ph::GameObject* cam = spot.playerCam.get();
     ph::GameObject* target = spot.player.get();
-    if (cam && target) TurnToward(*cam, target->transform().position(), seconds);
+    if (!cam || !target) return;
+    // A camera always looks up or down at its target, whatever components its object carries.
+    const ph::Vec3 direction = target->transform().position() - cam->transform().position();
+    StartTurn(*cam, ph::Quat::LookRotation(direction), seconds);
 }
